Some window managers keep one virtual desktop that is larger than the screen and move the screen across it. The desktop reading knows nothing of this: such a session always counts as one desktop, with desktop 0 current, so whatever is chosen per desktop never changes.

When there is a single desktop at least two screenfuls large, count its screenfuls as desktops, row by row, and report the one in view as current. A lone published desktop name should not tie a match to the first screenful. i3 sessions and sessions with several real desktops must read as they do today.

readCurrentDesktop has two sources. It asks i3 first and returns i3.focused if that works, and otherwise it returns the first CARDINAL of _NET_CURRENT_DESKTOP, or 0 when that property is not usable. A window manager with one large desktop has nothing to say in that property, because the desktop number is 0 wherever the screen stands. The position is published separately, in _NET_DESKTOP_VIEWPORT, and the size of the large desktop in _NET_DESKTOP_GEOMETRY. Neither of them is consulted here.

Take a 1920x1080 screen, a _NET_DESKTOP_GEOMETRY of 7680x1080 and a _NET_DESKTOP_VIEWPORT of 3840, 0. Today readCurrentDesktop returns 0, and it returns the same 0 after the user moves to any other part of the desktop. With the viewports counted, there are 4 columns and 1 row, so the count is 4 and the current desktop is (3840 + 960) / 1920, which is 2 in integer arithmetic. With a geometry of 3840x2160 and a viewport of 0, 1080 there are 2 columns and 2 rows, and the current desktop is 1 * 2 + 0, again 2.

Both properties hold two items, while the existing XGetWindowProperty call accepts exactly one. readLongProperty does not help, since it gives only the first 32-bit item. I therefore turn the body of readCurrentDesktop into a helper, readRootCardinals, which takes the property name and the largest number of items. The argument about the root window always existing still holds for it, so it needs no error trap either. readCurrentDesktop then becomes a short function on top of that helper.

The order of the checks matters. i3 stays first, because its numbers come from its IPC and must not be mixed with viewports. After that, a _NET_CURRENT_DESKTOP above 0 is returned at once, since a single desktop can only be number 0. Only at 0 does readViewports run, and it gives up as soon as _NET_NUMBER_OF_DESKTOPS is above 1. An ordinary session on its first desktop thus pays for one more property read, and on its other desktops for none. I could multiply real desktops by viewports for managers that have both, but that would renumber sessions that work today, so I leave those alone.

The screen size needs some care. DisplayWidth and DisplayHeight return what Xlib stored when the connection opened, and a long-running process would keep dividing by the old size after a resolution change. XGetWindowAttributes on the root window asks the server instead. Between a resolution change and the window manager's update of _NET_DESKTOP_GEOMETRY the division can still be briefly wrong; the next read after that update corrects it.

The viewport position is not always a multiple of the screen size, for instance if the manager publishes positions while it slides. I round to the nearest screenful: on the 1920-pixel screen an x of 900 is column 0 and an x of 1000 is column 1. The result is capped at the last column and row, so a position near or past the far edge cannot produce a desktop number outside the count. If the geometry is missing, or holds fewer than two whole screenfuls, the answer is a count of 1 and desktop 0, as before. If only the position is missing, the count is right and the current desktop is 0.

readDesktops has to agree with readCurrentDesktop, as the header promises, so it gets the same rule in an else branch beside the i3 block, guarded by the same test for a current desktop of 0. Names need a decision there. One published name describes the whole large desktop, but as names[0] it would belong to the first viewport only, and chooseDesktop would pick desktop 0 for a matching argument even when viewport 2 is in view. Clearing that lone name makes chooseDesktop fall back to the current desktop. If several names are published I keep them, since they may well be meant for the viewports.

Two things in the callers still have to be checked. The watcher calls readCurrentDesktop, probably when _NET_CURRENT_DESKTOP changes; if so, it must also react to _NET_DESKTOP_VIEWPORT before a move shows up live. The desktop follower uses readDesktops, and if it sends a number back to the window manager, a viewport number would be wrong there. The i3 numbers already differ from the EWMH positions in the same way, so I expect that such a path is handled separately, but I want to confirm it.

A test can set these root properties on a bare X server. It should pin both geometries above through both functions, the rounding at 900 and 1000, and the cap at the far edge. It should also check that a geometry equal to the screen still gives one desktop, that _NET_NUMBER_OF_DESKTOPS of 4 with a large geometry still gives 4, and that a lone name is gone once viewports are counted.

@@ -35,25 +35,62 @@
   return workspaces::queryVisible(socket, visible, error);
 }
 
-}  // namespace
-
+// Up to most leading items of a root window property; none when it is absent or no CARDINAL.
 // The root window always exists, so no error trap (and its two extra round trips) is needed.
-long readCurrentDesktop(Display* display) {
-  workspaces::Visible i3;
-  if (readI3Workspaces(display, i3)) return i3.focused;
+std::vector<long> readRootCardinals(Display* display, const char* property, long most) {
+  std::vector<long> values;
   Atom type = None;
   int format = 0;
   unsigned long items = 0, remaining = 0;
   unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display),
+                         XInternAtom(display, property, False), 0, most, False,
+                         XA_CARDINAL, &type, &format, &items, &remaining, &data) == Success &&
+      type == XA_CARDINAL && format == 32)
+    // Xlib hands 32-bit items over as longs.
+    for (unsigned long i = 0; i < items; ++i)
+      values.push_back(static_cast<long>(reinterpret_cast<unsigned long*>(data)[i] & 0xffffffffUL));
+  if (data) XFree(data);
+  return values;
+}
+
+struct Viewports {
+  long count = 1;
   long current = 0;
-  if (XGetWindowProperty(display, DefaultRootWindow(display),
-                         XInternAtom(display, "_NET_CURRENT_DESKTOP", False), 0, 1, False,
-                         XA_CARDINAL, &type, &format, &items, &remaining, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && items == 1)
-    // Xlib hands 32-bit items over as longs.
-    current = static_cast<long>(reinterpret_cast<unsigned long*>(data)[0] & 0xffffffffUL);
-  if (data) XFree(data);
-  return current;
+};
+
+// A window manager may keep one desktop larger than the screen and move the screen over it
+// instead of switching desktops. Each screenful then counts as a desktop, row by row.
+Viewports readViewports(Display* display) {
+  Viewports viewports;
+  const std::vector<long> number = readRootCardinals(display, "_NET_NUMBER_OF_DESKTOPS", 1);
+  if (!number.empty() && number[0] > 1) return viewports;
+  const std::vector<long> size = readRootCardinals(display, "_NET_DESKTOP_GEOMETRY", 2);
+  if (size.size() < 2) return viewports;
+  // Asked of the server: DisplayWidth keeps the size the screen had on connecting.
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return viewports;
+  const long columns = size[0] / root.width;
+  const long rows = size[1] / root.height;
+  if (columns * rows < 2) return viewports;
+  viewports.count = columns * rows;
+  const std::vector<long> corner = readRootCardinals(display, "_NET_DESKTOP_VIEWPORT", 2);
+  if (corner.size() < 2) return viewports;
+  // Between two screenfuls the nearer one counts.
+  const long column = std::min((corner[0] + root.width / 2) / root.width, columns - 1);
+  const long row = std::min((corner[1] + root.height / 2) / root.height, rows - 1);
+  viewports.current = row * columns + column;
+  return viewports;
+}
+
+}  // namespace
+
+long readCurrentDesktop(Display* display) {
+  workspaces::Visible i3;
+  if (readI3Workspaces(display, i3)) return i3.focused;
+  const std::vector<long> current = readRootCardinals(display, "_NET_CURRENT_DESKTOP", 1);
+  if (!current.empty() && current[0] > 0) return current[0];
+  return readViewports(display).current;
 }
 
 Desktops readDesktops(Display* display) {
@@ -73,6 +110,12 @@
     desktops.count = std::max(desktops.count, i3.count);
     desktops.current = i3.focused;
     desktops.names = i3.names;
+  } else if (desktops.current == 0) {
+    const Viewports viewports = readViewports(display);
+    desktops.count = std::max(desktops.count, viewports.count);
+    desktops.current = viewports.current;
+    // The name of the one large desktop tells no viewport from another.
+    if (viewports.count > 1 && desktops.names.size() == 1) desktops.names.clear();
   }
   return desktops;
 }
